CopyBench only measures copying with every row selected, in one unbroken run. A user who presses Ctrl+A and then Ctrl+clicks a few rows away leaves a selection in many runs, and nothing shows what "Copy as JSON" and "Copy row(s)" cost then. The bench should measure both commands on such a selection too. The figures should be comparable with the full one, with the row count and time per row on each line and a warm "Copy row(s)" run. Also, only the first copy is checked for clipboard text. Every measured copy should be checked, and its size compared where the expected relation is known.

The bench selects all rows with one LVM_SETITEMSTATE, asserts that the selected count equals v->FViewRows.size(), and then runs the copy commands. Every figure it prints therefore belongs to one selection shape: a single run from the first row to the last. A copy command that walks the selection run by run, or that has a fast path for a fully selected table, would look equally good here whatever it did with a broken selection.

The realistic broken selection is Ctrl+A followed by a few Ctrl+clicks that take rows out. I reproduce that by clearing LVIS_SELECTED on single rows after the full selection has been measured. Clearing the last row of each full thousand takes one message per thousand rows, so the setup stays cheap even for the larger file. It still leaves a gap after every 999 selected rows.

Selecting every second row would be a harsher shape, but it needs a message for half the table, and each message probably makes the viewer handle a state-change notification. The setup could then outweigh the copy being measured, and nobody builds such a selection by hand. Copying only the first half would be another partial case, but it is still one run and would show nothing new about gaps.

Take a table of 100000 rows. Today the bench measures only selected = 100000. With the new step, rows 999, 1999 and so on up to 99999 are cleared. That is 100 rows, so 99900 remain in 100 runs of 999. For 700000 rows, 700 are cleared and 699300 remain. Row 0 always stays selected because the first cleared index is kGapStep - 1. I prefer that because the viewer's current row is probably 0 at this point, and I do not want the measurement to depend on whether that row is selected.

The two selections differ slightly in size, so total seconds alone do not compare cleanly. I record the selected count in TCopyFigures and print it with the microseconds per row. As an arithmetic example, a copy that takes 0.200 s for 100000 rows is shown as 2.00 us per row, and the gapped line can be read directly against it. The count is taken in RunCopy before the sampler starts and outside bench::Seconds, so it affects neither the time nor the peak.

There is a trap in comparing "Copy row(s)" figures. The comment in Measure says that the first copy also makes the cell texts a table keeps, and TUnicodeRows does keep a text made from a source once it has been read. "Copy as JSON" may not read all of those texts, so the single "Copy row(s)" run may itself be partly cold. A gapped run after it would then be warm and might look faster for the wrong reason. I therefore run "Copy row(s)" twice as well, labelled first and again, so that the gapped line has a warm counterpart whichever command fills the table.

The checks have a gap of their own. Only the first JSON copy is tested for more than 2 clipboard bytes, which is the size of the terminating NUL alone. If a later copy leaves no text, its clipboard figure is 0. Today that prints 0.0 MB with a peak/clip ratio of 0.00, and the test passes with a meaningless time beside it. With the check inside RunCopy, the same 0 fails the expectation, and the message names the command id. The first copy keeps the check it has now, because it goes through RunCopy too.

Once the sizes are at hand, a few relations are worth pinning. Repeating a command on the same selection of an unchanged document must give the same number of bytes. Compact JSON must be shorter than indented JSON of the same rows. A selection with rows taken out must give less text than the full one, for both commands. These compare sizes and not contents, which is enough to catch a copy that ignores the gaps, or a Ctrl state that never reached the command. None of them depends on timing, so a busy machine cannot make them fail.

I do not parse the clipboard text back to count the rows in it. That would need the exact shape that "Copy as JSON" gives to several rows, which I would have to check elsewhere first, and it would put a second large document into a process whose memory is being sampled. The size comparison is the weaker test, but it rests on less.

The new selection also needs its own assertion. After the rows are taken out, the list view must report selected - taken rows. Otherwise the gapped lines could silently measure the full selection again. It is an ASSERT, like the one on the full selection, because the remaining figures mean nothing if it does not hold.

The order matters. The gapped selection comes last, so all the full-selection runs still see the selection they see now, and the first JSON copy stays the cold one. Compact output remains limited to the calls that pass compactToo, and I leave it out of the gapped part, since that part is about the selection and not the text form. The cost is three more copies per file, which is acceptable for a bench that is not a timed test.

Measure now has several runs that each measure, print and hand back a size, so a small local lambda does all three and returns the clipboard bytes. That keeps the expectations short and makes it hard to add a run that is measured but never printed. The table header gains matching columns for rows and time per row, and "Copy row(s)" becomes "Copy row(s), first". The file's opening comment should mention the second selection, because it describes what the bench covers.

@@ -1,8 +1,10 @@
 // "Copy as JSON" of every row of a large table, as a user does it: every row
 // selected (Ctrl+A), then the context menu's command; its time and sampled peak beside
 // the clipboard bytes it makes and RapidJSON's DOM parse of the file, and
-// "Copy row(s)" of the same rows for comparison. Windows only; skipped
-// without the data files. Run: tools/bench.sh 'CopyBench*'
+// "Copy row(s)" of the same rows for comparison. Then both commands with
+// single rows taken out of the selection (Ctrl+click), which leaves it in many
+// runs; the time per row makes the two selections comparable. Windows only;
+// skipped without the data files. Run: tools/bench.sh 'CopyBench*'
 #include "tests/bench/BenchCommon.h"
 #include "tests/bench/BenchViewer.h"
 
@@ -35,6 +37,27 @@
   bench::Pump();
 }
 
+size_t SelectedRows(HWND grid) {
+  return static_cast<size_t>(SendMessageW(grid, LVM_GETSELECTEDCOUNT, 0, 0));
+}
+
+// One row of so many is taken out of the full selection.
+constexpr size_t kGapStep = 1000;
+
+// What Ctrl+clicks do to a selection of all rows: the last row of every full
+// kGapStep rows is no longer selected. Returns how many rows were taken out.
+size_t TakeOutRows(HWND grid, size_t rows) {
+  LVITEMW state = {};
+  state.stateMask = LVIS_SELECTED;
+  size_t taken = 0;
+  for (size_t row = kGapStep - 1; row < rows; row += kGapStep) {
+    SendMessageW(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    ++taken;
+  }
+  bench::Pump();
+  return taken;
+}
+
 // Bytes of the clipboard's Unicode text (NUL included), then the clipboard
 // emptied so that the next copy starts from the same memory.
 uint64_t TakeClipboardBytes() {
@@ -50,11 +73,13 @@
   double seconds = 0;
   uint64_t peak = 0;  // above the use before the command
   uint64_t clipboard = 0;
+  size_t rows = 0;  // selected when the command ran
 };
 
 TCopyFigures RunCopy(TJsonViewer& v, int command, bool ctrl) {
   TakeClipboardBytes();
   TCopyFigures figures;
+  figures.rows = SelectedRows(v.FGrid);
   uint64_t before = bench::Sampler().Start();
   SetCtrl(ctrl);
   figures.seconds = bench::Seconds([&] { SendMessageW(v.FWindow, WM_COMMAND, static_cast<WPARAM>(command), 0); });
@@ -62,12 +87,14 @@
   uint64_t peak = bench::Sampler().Peak();
   figures.peak = peak > before ? peak - before : 0;
   figures.clipboard = TakeClipboardBytes();
+  EXPECT_GT(figures.clipboard, 2u) << "command " << command << ": the copy put its text on the clipboard";
   return figures;
 }
 
 void Line(const char* what, const TCopyFigures& f, double parse) {
-  std::printf("| %-34s | %8.3f s | %6.2f x parse | %8.1f MB | %8.1f MB | %5.2f x |\n", what, f.seconds,
-              parse > 0 ? f.seconds / parse : 0.0, bench::MB(f.clipboard), bench::MB(f.peak),
+  std::printf("| %-34s | %8zu | %8.3f s | %6.2f x parse | %7.2f us | %8.1f MB | %8.1f MB | %5.2f x |\n", what,
+              f.rows, f.seconds, parse > 0 ? f.seconds / parse : 0.0,
+              f.rows ? f.seconds * 1e6 / static_cast<double>(f.rows) : 0.0, bench::MB(f.clipboard), bench::MB(f.peak),
               f.clipboard ? static_cast<double>(f.peak) / static_cast<double>(f.clipboard) : 0.0);
   std::fflush(stdout);
 }
@@ -83,19 +110,32 @@
   bench::Pump();
   ASSERT_EQ(v->FCurrentNode, v->FRoot) << "the root's table shows";
   SelectAllRows(v->FGrid);
-  auto selected = static_cast<size_t>(SendMessageW(v->FGrid, LVM_GETSELECTEDCOUNT, 0, 0));
+  size_t selected = SelectedRows(v->FGrid);
   ASSERT_EQ(selected, v->FViewRows.size()) << "every row is selected";
   std::printf("%s (%.1f MB, %zu rows selected), RapidJSON DOM parse %.3f s\n", name.c_str(),
               bench::MB(bench::fs::file_size(file)), selected, parse);
-  std::printf("| %-34s | %10s | %14s | %11s | %11s | %7s |\n", "command", "time", "", "clipboard", "peak above",
-              "peak/clip");
+  std::printf("| %-34s | %8s | %10s | %14s | %10s | %11s | %11s | %7s |\n", "command", "rows", "time", "",
+              "per row", "clipboard", "peak above", "peak/clip");
+  // Runs a command, prints its line and returns the clipboard bytes it made.
+  auto copy = [&](const char* what, int command, bool ctrl = false) {
+    TCopyFigures figures = RunCopy(v.get(), command, ctrl);
+    Line(what, figures, parse);
+    return figures.clipboard;
+  };
   // Cold first: the first copy also makes the cell texts a table keeps.
-  TCopyFigures json = RunCopy(v.get(), ids::cmdCopyAsJson, false);
-  EXPECT_GT(json.clipboard, 2u) << "the copy put its text on the clipboard";
-  Line("Copy as JSON (indented), first", json, parse);
-  Line("Copy as JSON (indented), again", RunCopy(v.get(), ids::cmdCopyAsJson, false), parse);
-  if (compactToo) Line("Copy as JSON (compact, Ctrl)", RunCopy(v.get(), ids::cmdCopyAsJson, true), parse);
-  Line("Copy row(s)", RunCopy(v.get(), ids::cmdCopyRows, false), parse);
+  uint64_t json = copy("Copy as JSON (indented), first", ids::cmdCopyAsJson);
+  EXPECT_EQ(copy("Copy as JSON (indented), again", ids::cmdCopyAsJson), json) << "the same rows, the same text";
+  if (compactToo) {
+    EXPECT_LT(copy("Copy as JSON (compact, Ctrl)", ids::cmdCopyAsJson, true), json) << "no indentation, less text";
+  }
+  // Twice as well: cell texts that the JSON copies left unmade are made by the first.
+  uint64_t rows = copy("Copy row(s), first", ids::cmdCopyRows);
+  EXPECT_EQ(copy("Copy row(s), again", ids::cmdCopyRows), rows) << "the same rows, the same text";
+  // Last, the selection in many runs; its lines compare with those of "again".
+  size_t taken = TakeOutRows(v->FGrid, selected);
+  ASSERT_EQ(SelectedRows(v->FGrid), selected - taken) << "single rows are taken out of the selection";
+  EXPECT_LT(copy("Copy as JSON (indented), gaps", ids::cmdCopyAsJson), json) << "fewer rows, less text";
+  EXPECT_LT(copy("Copy row(s), gaps", ids::cmdCopyRows), rows) << "fewer rows, less text";
 }
 
 TEST(CopyBench, AsJsonOf100000Rows) { Measure("objects-100000.json", true); }
